The vector and matrix text readers each carry their own copy of the same work: loading the file, reading the announced indices word by word, and passing each numeric word on under its index. ParseFloatText and ParseIntText likewise repeat how a leading plus sign is skipped and how a word must be used up completely. A rule corrected in one copy can easily be missed in the other, and then the two layouts would treat the same text differently. Please have each of these rules stated once, with accepted words, stored values, results and signatures staying exactly as they are.

ReadVectorTextFile and ReadMatrixTextFile start in the same way. Each calls ReadFileBytes, moves the bytes into a TTextScanner, and then asks NextWord and ParseIntText for every index, returning false at the first one that fails. The vector reader spells this out as one condition over first and last, while the matrix reader loops over an array of four. The form differs but the rule is the same, so a reader has to compare both versions to be sure of that.

The value loops repeat each other as well. The vector loop runs k from first to last, and the inner matrix loop runs c from loC to hiC. Both stop when NextWord has no more words, and both call store only when ParseFloatText accepts the word. The important detail is that a word that is not a number still uses up its index. Only the vector reader has a comment about this, although the matrix reader depends on it just as much.

The two parsers have the same problem on a smaller scale. Both compute start from a leading plus sign, derive first and last from it, run from_chars into a local v, compare ec and ptr, and assign value only at the end. ParseFloatText explains why the whole word must be used up and why value is left alone on failure. ParseIntText follows the same rule without saying so.

I want one function for each of these rules. WithoutPlus returns the word behind an optional plus sign, and ParseWhole converts a complete text or fails without touching the result. OpenBounded loads the file and reads its indices, and StoreValues passes a run of words to a callback. All four are static, so no header has to change, and the public functions keep their signatures.

The parsers must not be merged any further, because they differ on purpose. ParseIntText refuses "+-5" explicitly, while ParseFloatText lets the same word through: it steps over the plus, finds a digit behind the minus, and from_chars yields -5. That is perhaps a surprising result, but changing it would change which files load, and this work is not meant to do that. The check for a minus after a skipped plus therefore stays in ParseIntText alone, expressed as text being shorter than word and starting with a minus.

ParseFloatText also keeps its own test of the first character behind the sign, which must be a digit or a point. This test is what keeps infinities and NaNs out, since from_chars itself would accept those spellings for a double. Moving it into ParseWhole would burden the integer case with a rule that it does not need. The digits view only serves this test; the conversion still receives text with its minus sign.

ParseWhole calls from_chars with three arguments for both types. For a double, the format then defaults to std::chars_format::general, which is the value ParseFloatText passes today, and for an Integer the base defaults to 10, as in the present call. So a single template covers both without a format parameter. The separate empty checks in ParseIntText can also go, because from_chars reports invalid_argument for an empty range. Both "" and "+" therefore still return false.

OpenBounded takes the index array by reference, with its length as a template parameter, so the vector reader asks for two indices and the matrix reader for four. It returns a std::optional holding the scanner, because the caller still needs the scanner's position to check the remaining bytes and to read the values. An out parameter would not work as well, since the TTextScanner constructor wants the bytes and the caller would first have to build an empty scanner. Returning the local scanner moves it into the optional, so the file's text is not copied once more.

I considered going further and treating a vector as a matrix with a single row or column. The plausibility checks speak against it. The matrix reader refuses an empty range through hiR < loR || hiC < loC and also tests ShapeFits, whereas the vector reader only compares last with MaxFileElements and calls FitsInBytes. Folding the two together would either change what is accepted or need switches to keep the differences. The checks therefore stay in the two readers, and only the access to the scanner changes there, from in.Remaining() to in->Remaining().

StoreValues is a template over the callback type rather than a function taking a std::function. The vector reader passes its store straight through. The matrix reader needs the row as well, so it wraps store in a small lambda that captures r and calls store(c, r, v), which keeps the column first as the callback expects. With a std::function parameter, that lambda would have to be wrapped again for every row, for no benefit.

Take a vector file containing "1 3 1.5 x 3". Today first is 1 and last is 3, and the three values pass the size check at two bytes each. The loop then stores 1.5 in element 1, skips element 2 because "x" is not a number, and stores 3 in element 3. Under the new code OpenBounded fills the array with 1 and 3, and StoreValues makes the same two calls in the same order. The function returns true in both cases, whether or not fits accepts the last index.

Take a matrix file containing "1 2 1 2 10 x 30", which announces rows 1 to 2 and columns 1 to 2. The present loops store 10 at column 1 of row 1, pass over column 2, store 30 at column 1 of row 2, and then run out of words. In the new code the scanner keeps its position between calls to StoreValues, so row 2 starts at the word "30" and the same two values arrive. The last place stays without a store, and the result is still true.

The callers need no change. The integer vector and integer matrix classes call the readers with fits, store and filled, and all three keep their meaning. filled is still assigned only after the plausibility checks, so a return of false leaves the caller's value as it was. The ASC import calls ParseFloatText directly and gets the same answers. The explanation of skipped words moves to StoreValues, where it holds for both layouts, and the one about complete words moves to ParseWhole.

A test should pin down the cases where the copies could have drifted apart. For the parsers these are "+5", "+-5", "+", an empty word, "1.5x" and "1E999", each with a check that value is unchanged after a failure. For the readers I would use the two files above, a file whose second index is not an integer, and one that ends before all its values are read. Comparing the sequence of store calls, and not just the final contents, would also confirm the order and the column-first arguments.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "numerics/VEZ_math1.h"
@@ -63,6 +65,25 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The word behind an optional leading plus sign, which from_chars does not accept.
+static std::string_view WithoutPlus(std::string_view word)
+{
+    return word.substr(word.starts_with('+') ? 1 : 0);
+}
+
+// Converts a text that is one decimal number. The whole text must be used up, so "1.5x" fails, and
+// so does "1E999" for its range. value is left alone on failure.
+template <typename T>
+static bool ParseWhole(std::string_view text, T& value)
+{
+    const char* last = text.data() + text.size();
+    T v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || ptr != last) return false;
+    value = v;
+    return true;
 }
 
 static bool IsSpace(char c)
@@ -109,35 +130,19 @@
 
 bool ParseFloatText(const std::string& word, double& value)
 {
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    const size_t start = !word.empty() && word[0] == '+' ? 1 : 0;
-    const char* first = word.data() + start;
-    const char* last = word.data() + word.size();
-    const char* digits = first < last && *first == '-' ? first + 1 : first;
+    const std::string_view text = WithoutPlus(word);
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
     // Only plain decimal numbers: no infinities, NaNs or hexadecimal forms.
-    if (digits >= last || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) return false;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // The whole word must be used up, so "1.5x" fails, and so does "1E999" for its range. value is
-    // left alone on failure.
-    if (ec != std::errc() || ptr != last) return false;
-    value = v;
-    return true;
+    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) return false;
+    return ParseWhole(text, value);
 }
 
 bool ParseIntText(const std::string& word, Integer& value)
 {
-    if (word.empty()) return false;
-    size_t start = word[0] == '+' ? 1 : 0;
-    const char* first = word.data() + start;
-    const char* last = word.data() + word.size();
+    const std::string_view text = WithoutPlus(word);
     // After a skipped plus, from_chars would still take a minus, so "+-5" is refused here.
-    if (first == last || (start == 1 && *first == '-')) return false;
-    Integer v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last) return false;
-    value = v;
-    return true;
+    if (text.size() < word.size() && text.starts_with('-')) return false;
+    return ParseWhole(text, value);
 }
 
 Integer RoundToInteger(double value)
@@ -254,57 +259,68 @@
     return true;
 }
 
+// Loads a bounded file and reads the indices at its start; the scanner returned stands behind the
+// last of them. Empty when the file cannot be read or an index is missing or not an integer.
+template <size_t N>
+static std::optional<TTextScanner> OpenBounded(const String& fileName, Integer (&bounds)[N])
+{
+    std::string bytes;
+    if (!ReadFileBytes(fileName, bytes)) return std::nullopt;
+    TTextScanner in(std::move(bytes));
+    std::string word;
+    for (Integer& bound : bounds)
+        if (!(in.NextWord(word) && ParseIntText(word, bound))) return std::nullopt;
+    return in;
+}
+
+// Passes the next words to store as the values of the indices first to last, as far as the words
+// reach. A word that is not a number uses up its index without a store: for 1 to 3, "1.5 x 3"
+// stores elements 1 and 3 and leaves element 2 as it was.
+template <typename TStore>
+static void StoreValues(TTextScanner& in, Integer first, Integer last, const TStore& store)
+{
+    std::string word;
+    for (Integer k = first; k <= last && in.NextWord(word); ++k) {
+        double v;
+        if (ParseFloatText(word, v)) store(k, v);
+    }
+}
+
 bool ReadVectorTextFile(const String& fileName, const std::function<bool(Integer last)>& fits,
                         const std::function<void(Integer elem, double value)>& store, bool& filled)
 {
-    std::string bytes;
-    if (!ReadFileBytes(fileName, bytes)) return false;
-    TTextScanner in(std::move(bytes));
-    std::string word;
-    Integer first = 0, last = 0;
-    if (!(in.NextWord(word) && ParseIntText(word, first) && in.NextWord(word) && ParseIntText(word, last)))
-        return false;
+    Integer b[2];
+    auto in = OpenBounded(fileName, b);
+    if (!in) return false;
+    const auto [first, last] = b;
     // Every value takes at least one character and a line end.
-    if (last > MaxFileElements || !FitsInBytes(Int64(last) - first + 1, 2, Int64(in.Remaining()) + 1)) return false;
+    if (last > MaxFileElements || !FitsInBytes(Int64(last) - first + 1, 2, Int64(in->Remaining()) + 1)) return false;
     // filled is set only from here on; a return of false leaves the caller's value as it was. An
     // empty range such as 1 to 0 also gets here.
     filled = fits(last);
-    // A word that is not a number uses up its index without a store: "1 3 1.5 x 3" stores elements
-    // 1 and 3 and leaves element 2 as it was.
-    if (filled)
-        for (Integer k = first; k <= last && in.NextWord(word); ++k) {
-            double v;
-            if (ParseFloatText(word, v)) store(k, v);
-        }
+    if (filled) StoreValues(*in, first, last, store);
     return true;
 }
 
 bool ReadMatrixTextFile(const String& fileName, const std::function<bool(Integer hiC, Integer hiR)>& fits,
                         const std::function<void(Integer col, Integer row, double value)>& store, bool& filled)
 {
-    std::string bytes;
-    if (!ReadFileBytes(fileName, bytes)) return false;
-    TTextScanner in(std::move(bytes));
-    std::string word;
     Integer b[4];
-    for (Integer& v : b)
-        if (!(in.NextWord(word) && ParseIntText(word, v))) return false;
+    auto in = OpenBounded(fileName, b);
+    if (!in) return false;
     // The file names rows before columns, while fits and store take the column first.
     const auto [loR, hiR, loC, hiC] = b;
     const Int64 count = FileBlockCount(loR, hiR, loC, hiC);
     // The shape is tested on the high bounds because the container is sized from them: row 3000000
     // alone with columns 1 to 2 holds two values but asks for 6000000 places. Unlike in the vector
     // layout, an empty range is refused.
-    if (hiR < loR || hiC < loC || !ShapeFits(hiC, hiR) || !FitsInBytes(count, 2, Int64(in.Remaining()) + 1))
+    if (hiR < loR || hiC < loC || !ShapeFits(hiC, hiR) || !FitsInBytes(count, 2, Int64(in->Remaining()) + 1))
         return false;
     filled = fits(hiC, hiR);
     // When the words run out early, the remaining rows pass without a store and the result is
     // still true.
     if (filled)
         for (Integer r = loR; r <= hiR; ++r)
-            for (Integer c = loC; c <= hiC && in.NextWord(word); ++c) {
-                double v;
-                if (ParseFloatText(word, v)) store(c, r, v);
-            }
-    return true;
-}
+            StoreValues(*in, loC, hiC, [&store, r](Integer c, double v) { store(c, r, v); });
+    return true;
+}
